Where the system gives no pidfd, the end of a tool is found by asking at a fixed 10 ms interval and again after each piece of output. A tool that finishes in a few milliseconds can be reported about 10 ms late, while one that runs silently for minutes wakes us a hundred times a second. The asking should be frequent when the end is likely and rarer while a tool runs on. It is acceptable that a long-running tool's end is then noticed up to about 50 ms late. Deadlines must hold as before, and systems with a pidfd must see no difference.

With a pidfd, `waitForNews` gets the end of the tool from `ppoll` as the third entry of `files`. Without one, it caps its wait at `lookInterval`, which is 10 ms, and then calls `pidHasEnded(pid_)` every time it returns. The loop in `readUntilEnd` repeats this until the tool has ended or the deadline has passed.

That fixed interval is wrong in both directions. For a short tool it is long compared with the run itself. For a tool that works silently for minutes it means a hundred wake-ups per second, nearly all of which learn nothing. A tool that writes a lot adds a third cost: each piece of output ends the wait, so each piece also pays for one system call in `pidHasEnded`.

The short case deserves a closer look. When a tool exits, the kernel closes its descriptors slightly before the process can be waited for. The closed pipe wakes `ppoll`, `pidHasEnded` may still say no, and the loop goes back to wait with nothing left that could wake it. Then the full 10 ms pass before the next look. The closing of a pipe is therefore a good hint that the end is near, and the present loop makes no use of it.

I want an interval that follows the situation, so I need some state that lives as long as one call of `readUntilEnd`. A small class in the unnamed namespace, `LookPlan`, holds two points in time: when the end was last likely, and when the next look is due. A local object is enough. A new member would mean changing the class declaration, and nothing has to be remembered from one call to the next.

The interval is a sixteenth of the time since the end was last likely, kept between 1 ms and 50 ms. I considered doubling the interval after each look, but then a tool can be noticed late by about as much as it has already run. A fixed share keeps the delay proportionate: after 80 ms the interval is 5 ms, after 160 ms it is the 10 ms of today, and from 800 ms on it stays at 50 ms. The upper bound is a compromise between wake-ups and delay, and 50 ms is hard to notice after a run of almost a second.

The end counts as likely at two moments. The first is the start of `readUntilEnd`. The command-line code calls `terminate` and then `readUntilEnd` again with a grace period, so a fresh plan looks closely just when the tool should be reacting to SIGTERM. The second is when the number of open pipes drops during a round. `countOpen` compares the count before and after reading. This relies on `readPiece` closing a pipe that has reached its end, which it probably does by resetting the descriptor, but I have to check it.

Take a tool without a pidfd that writes nothing and exits after 3 ms. Under the present lines the wait begins with a limit of 10 ms, the closed pipes end it at 3 ms, and if the process cannot be waited for at that instant, the next look comes at about 13 ms. Under the new lines the closed pipes make a look due at once, and if that is still too early, the next one follows 1 ms later. The end is known at about 4 ms.

Now take a tool that runs silently for ten minutes. Today that makes roughly 60,000 looks. With the new plan the interval reaches 50 ms after 800 ms, and from then on there are about twenty looks per second, so roughly 12,000 in total. During the first second the count is close to today's, because the early looks are denser. The gain is in the long runs, which is where it matters.

The look itself moves from `waitForNews` to `readUntilEnd`, because only the loop knows the plan. `waitForNews` then simply waits until the time it is given, and its signature stays as it is. Without a pidfd the third entry of `files` has a negative descriptor, which `ppoll` ignores, so `ready.tool` stays false until a look sets it. With a pidfd the loop passes on the caller's `deadline` unchanged, and the plan has no influence.

Looking only when a look is due must not lose the protection described in the comment in the loop: a process that the tool left behind may keep filling the pipe. Since `isDue` compares against the clock, constant output cannot postpone a look by more than the current interval plus the time for one round of reading. Such a process can get somewhat more of its output passed on before the loop stops, up to about 50 ms' worth after a long run. I accept that, because output from a leftover process could already be passed on between two looks.

The deadline needs care. Today every round includes a look, so a tool that ended just before the deadline is usually reported as ended. If looks are skipped, the last one may be up to 50 ms old when the deadline passes, and a tool that had finished would be reported as timed out. So without a pidfd I ask once more before returning false. With a pidfd the function returns false at that point exactly as it does now.

That gives two ways to find the tool ended, and both must call `readAvailable` before returning true, so that the tool's last output is passed on. Rather than write that twice, I leave the loop in both cases and drain the pipes after it. The order within a round stays the same: the end is considered first, and pieces are read only if the tool is still running.

A deadline that has already passed when `readUntilEnd` is called also has to work. The plan makes the first look due immediately, and `std::max` with zero turns a time in the past into a wait of zero. A tool that has already ended is therefore recognised in the first round, without the 10 ms wait that can precede the first look today. A look that finds the tool running always sets the next one at least 1 ms ahead, so the loop cannot spin on a look that stays due.

Tests should pin down the contract rather than the intervals. Output written just before exit must arrive in full, a silent tool that outlives its deadline must give false, and a tool whose background child keeps the pipe open must still be reported as ended. These cases are worth running both normally and in an environment where opening a pidfd is refused, since only the latter reaches the new plan. Assertions on exact delays would probably be unreliable on a busy machine, so I would allow generous upper bounds at most.

@@ -18,8 +18,11 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 constexpr int widePipe = 1024 * 1024;  // the most that the system grants by default
-/// How often a tool is looked after where the system does not announce its end.
-constexpr auto lookInterval = std::chrono::milliseconds(10);
+/// How long a tool is left alone between two looks where the system does not announce its end: this
+/// share of the time since its end was last likely, but no less and no more than these bounds.
+constexpr int lookShare = 16;
+constexpr Duration shortestLook = std::chrono::milliseconds(1);
+constexpr Duration longestLook = std::chrono::milliseconds(50);
 
 // The C library's header for these two has no C linkage for C++ in the version that we build with.
 int pidfdOpen(pid_t pid) {
@@ -52,9 +55,47 @@
   return pipe;
 }
 
+/// How many of the pipes are still open at our end.
+std::ptrdiff_t countOpen(std::span<const FileDescriptor> pipes) {
+  return std::ranges::count_if(pipes, [](const FileDescriptor& pipe) { return pipe.get() >= 0; });
+}
+
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
+
+/// Says when to look next whether a tool has ended, where the system does not announce it.
+///
+/// The end is likely when the waiting begins and when the tool has closed a pipe, so the looks
+/// follow each other closely then. A tool that runs on is left alone for longer and longer, in
+/// proportion to the time that it has run since.
+class LookPlan {
+ public:
+  explicit LookPlan(TimePoint now) { expectEnd(now); }
+
+  /// Makes a look due at once, and the ones after it frequent again.
+  void expectEnd(TimePoint now) {
+    likelySince_ = now;
+    next_ = now;
+  }
+
+  [[nodiscard]] bool isDue(TimePoint now) const { return now >= next_; }
+
+  /// Sets the time of the next look, after one that was made at `now`.
+  void looked(TimePoint now) {
+    const Duration share = (now - likelySince_) / lookShare;
+    next_ = now + std::clamp(share, shortestLook, longestLook);
+  }
+
+  /// How long to wait for other news: until the next look, or until `deadline` if that is sooner.
+  [[nodiscard]] TimePoint waitLimit(std::optional<TimePoint> deadline) const {
+    return deadline ? std::min(*deadline, next_) : next_;
+  }
+
+ private:
+  TimePoint likelySince_;
+  TimePoint next_;
+};
 
 /// Whether the child has ended, leaving it to be reaped.
 bool pidHasEnded(pid_t pid) {
@@ -68,6 +109,7 @@
 }  // namespace
 
 struct ChildProcess::Ready {
+  /// The tool has ended: the pidfd announced it or, where there is none, a look found it.
   bool tool = false;
   std::array<bool, 2> pipes{};
 };
@@ -116,17 +158,32 @@
 bool ChildProcess::readUntilEnd(std::optional<TimePoint> deadline, const OutputSink& sink) {
   char space[bufferSize];  // not from the heap, which would give and take its pages at every run
   const std::span<char> buffer(space);
+  LookPlan looks(Clock::now());  // matters only where there is no pidfd
   while (true) {
-    const Ready ready = waitForNews(deadline);
+    Ready ready = waitForNews(pidfd_ ? deadline : looks.waitLimit(deadline));
+    if (!pidfd_) {
+      // Only when it is time: a tool that writes much would otherwise be looked at for each piece.
+      const TimePoint now = Clock::now();
+      if (looks.isDue(now)) {
+        ready.tool = pidHasEnded(pid_);
+        looks.looked(now);
+      }
+    }
     // The end is looked at first: somebody whom the tool left behind may fill the pipe for ever.
-    if (ready.tool) {
-      readAvailable(buffer, sink);
-      return true;
-    }
+    if (ready.tool) break;
+    const std::ptrdiff_t openBefore = countOpen(pipes_);
     if (ready.pipes[0]) readPiece(OutputStream::output, buffer, sink);
     if (ready.pipes[1]) readPiece(OutputStream::error, buffer, sink);
-    if (deadline && Clock::now() >= *deadline) return false;
-  }
+    // A tool that ends closes its pipes a moment before it can be waited for.
+    if (countOpen(pipes_) < openBefore) looks.expectEnd(Clock::now());
+    if (deadline && Clock::now() >= *deadline) {
+      // Without a pidfd the last look may be a while ago, and the tool may have ended since.
+      if (pidfd_ || !pidHasEnded(pid_)) return false;
+      break;
+    }
+  }
+  readAvailable(buffer, sink);
+  return true;
 }
 
 ChildProcess::Ready ChildProcess::waitForNews(std::optional<TimePoint> deadline) const {
@@ -134,7 +191,6 @@
       {{pipes_[0].get(), POLLIN, 0}, {pipes_[1].get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}}};
   std::optional<Duration> wait;
   if (deadline) wait = std::max(*deadline - Clock::now(), Duration::zero());
-  if (!pidfd_) wait = std::min<Duration>(wait.value_or(lookInterval), lookInterval);
   timespec limit{};
   if (wait) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(*wait);
@@ -145,9 +201,9 @@
   const int count = ::ppoll(files.data(), files.size(), wait ? &limit : nullptr, nullptr);
   if (count > 0) {
     ready.pipes = {files[0].revents != 0, files[1].revents != 0};
+    // Without a pidfd this entry is passed over, and readUntilEnd() looks for the end itself.
     ready.tool = files[2].revents != 0;
   }
-  if (!pidfd_) ready.tool = pidHasEnded(pid_);
   return ready;
 }
 
